The soak test plays the same games on every run: each row's seed and number of games are fixed in the source, so a longer soak, or one over different games, means changing the file and rebuilding. Let whoever runs the test set `SOAK_GAMES_FACTOR` (1 to 1000) to multiply the games of each row, and `SOAK_SEED_SHIFT` (0 to 1000000000) to add to its seed. With both unset or empty, the run stays as it is today. A value that is not a whole number in range must fail the test before any game is played. Failures in the test body must report the seed and number of games actually played, so that a fault can be replayed.

The test body takes its case straight from `GetParam()`, builds a `SoakPlayer` from `c.start`, `c.seed` and `c.switches`, and calls `player.Play(c.games)`. The seed and the number of games are literals in the `INSTANTIATE_TEST_SUITE_P` rows, for example `1001u` and 250 in the first one. The host's dice and answers are seeded generators and its `Reseed` does nothing, so the same row should give the same games every time. That is right for an everyday run, but a second run can hardly find anything that the first one missed.

What is missing is a way to explore further without touching the source. Two numbers cover it: a factor on the games and a shift on the seed. I prefer these to one absolute seed and one absolute count, because the rows deliberately have different values. An absolute count would flatten the difference between 250 games for the first row and 400 for the third, and an absolute seed would give every configuration the same dice stream. A factor and a shift keep the rows in proportion and their seeds distinct.

Environment variables suit this better than command-line flags. A flag would need its own `main` or some parsing around the one that GoogleTest probably supplies, and that lies outside this file. The variables can be read where they are needed, and they also reach the test when a test runner starts the binary.

I read them in the fixture's `SetUp` rather than while the parameter rows are built. The parameters then stay constant, and so does everything derived from them when tests are listed: `CaseName` works from `info.param.start`, and `PrintTo` prints the row. If the rows themselves changed with the environment, a tool that records the parameter text at discovery could disagree with a later run. `SetUp` also has a useful property: a fatal assertion there keeps the test body from running, so no `SoakPlayer` is built for a setting that makes no sense.

Take the first row with `SOAK_GAMES_FACTOR=4` and `SOAK_SEED_SHIFT=500`. Under the present lines both variables are ignored, and the test plays 250 games from seed 1001. Under the new lines `played` holds 1000 games and seed 1501, and `c` refers to `played`, so the constructor, `Play` and the message of the `ASSERT_EQ` on `player.fault` all use those values. With neither variable set, the factor is 1 and the shift is 0, so the row is played exactly as written.

Bad input needs care, because a mistyped setting that silently falls back to the usual run would look like a successful long soak. `std::from_chars` on an unsigned number accepts no leading blank and no sign, and it reports overflow. I also require it to stop at the end of the text. So `SOAK_GAMES_FACTOR=10x` fails because parsing stops at the `x`, and a factor of 0 fails because it is below the lower bound. In both cases the message gives the variable, its text and the accepted range. An empty variable counts as unset, which is convenient in shell scripts.

The upper bounds exist for arithmetic reasons. A row of 400 games times 1000 is 400000, far inside an `int`. A shift of up to 1000000000 added to a seed near 1001 fits a 32-bit `unsigned`, so the reported seed is always the plain sum.

Reporting is the other half of the work. When a parameterized test fails, GoogleTest prints the parameter, which would still show seed 1001 in the example above. The message on `player.fault` names the seed that was used, but it does not give the number of games, and other failing checks in the body would show only the row. A `SCOPED_TRACE` built with `::testing::PrintToString(c)` reuses the existing `PrintTo` and attaches the case as played to each failure in the body. Subtracting the row's seed from the reported one gives the shift needed to replay it.

Most of the later checks on `tally` are lower bounds on random events, and those that depend on the number of games probably scale with it, since they read `c.games`. Another seed could still miss a rare event, and that would have to be judged from the trace; I keep the bounds as strict as they are. What should be pinned down by running it is that an unset environment leaves the games unchanged, that the factor and the shift both show in the trace, and that malformed or out-of-range values fail before play. The opening comment also has to describe the two variables, because its claim of a fixed seed no longer holds for every run.

@@ -1,13 +1,21 @@
 // The soak: thousands of whole games played at random through the board's
 // handlers, in every mix of one or two players, one or four columns and five
-// or six dice, each from a fixed seed. After every handler the sheets' sums,
+// or six dice, each from its own seed. After every handler the sheets' sums,
 // the move counters, the offered cells, the undo commands, the end of the
 // game and the top-score file are checked against the rules.
+//
+// The usual run plays the same games every time. Two environment variables
+// change that without a rebuild: SOAK_GAMES_FACTOR (1 to 1000) multiplies the
+// games of every mix, SOAK_SEED_SHIFT (0 to 1000000000) is added to its seed.
 #include "SoakPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 using testing_support::Describe;
 using testing_support::SoakConfig;
@@ -29,7 +37,42 @@
          << (c.switches.hintsAlways ? ", hints always" : "");
 }
 
-class Soak : public ::testing::TestWithParam<SoakCase> {};
+// Reads a whole number from `least` to `most` out of an environment variable;
+// an unset or empty variable leaves `value` as it is.
+::testing::AssertionResult ReadSetting(const char* name, unsigned least, unsigned most,
+                                       unsigned& value) {
+    const char* set = std::getenv(name);
+    const std::string text = set == nullptr ? "" : set;
+    if (text.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return ::testing::AssertionFailure() << name << " is \"" << text
+                                             << "\", expected a whole number from " << least
+                                             << " to " << most;
+    }
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+class Soak : public ::testing::TestWithParam<SoakCase> {
+protected:
+    // A setting that cannot be used ends the test before any game is played.
+    void SetUp() override {
+        unsigned factor = 1;
+        unsigned shift = 0;
+        ASSERT_TRUE(ReadSetting("SOAK_GAMES_FACTOR", 1, 1000, factor));
+        ASSERT_TRUE(ReadSetting("SOAK_SEED_SHIFT", 0, 1000000000, shift));
+        played = GetParam();
+        played.games *= static_cast<int>(factor);
+        played.seed += shift;
+    }
+
+    SoakCase played{}; // the parameter with the environment's settings applied
+};
 
 std::string CaseName(const ::testing::TestParamInfo<SoakCase>& info) {
     const SoakConfig& c = info.param.start;
@@ -40,7 +83,8 @@
 } // namespace
 
 TEST_P(Soak, WholeGamesKeepTheSheetsRight) {
-    const SoakCase& c = GetParam();
+    const SoakCase& c = played;
+    SCOPED_TRACE("played: " + ::testing::PrintToString(c));
     SoakPlayer player(c.start, c.seed, c.switches);
     player.Play(c.games);
     ASSERT_EQ(player.fault, "") << Describe(c.start) << ", seed " << c.seed;
@@ -62,6 +106,7 @@
     EXPECT_GE(tally.entries, tally.games);
 }
 
+// The seeds and games of the usual run; SetUp works out what is played.
 INSTANTIATE_TEST_SUITE_P(EveryMix, Soak,
                          ::testing::Values(SoakCase{{4, 4, 1}, 1001u, 250, {true, false}},
                                            SoakCase{{5, 4, 1}, 1002u, 250, {false, true}},
